When the list is shuffled, the fuzzer only checks that the loader's order is some permutation of the lines. The loader promises an order that depends on the seed and the file order alone, and nothing here tests that. For every list, fuzzing should confirm that a chosen seed gives the same order again, on the same loader and on a second one. A saved failing input should replay with the same seed.

In `check_detection`, both `order` and `sorted_lines` are sorted before they are compared, so the comparison accepts any permutation of the file's lines. That is right for a loader whose seed is unknown, but it says nothing about where the order comes from. The loader's contract is stronger: the shuffled order depends on the seed and the file order only, and `set_seed` re-derives it. A shuffle that continued from the previous order, or that mixed in the batch size, would still pass. There is a practical cost too. A loader that is never seeded takes its seed from `std::random_device`, so the batch load further down may run over a different order each time a saved input is replayed.

I put the new checks in `check_seeded_order`, called right after the sorted comparison. The check on the order that `set_args` produces therefore stays as it is, and the seeded order is examined in addition. The helper reseeds the loader it is given, so the `set_batch_data_multi_thread` call that follows works on an order fixed by the input. I could instead read the drawn seed with `get_seed` and give it to a second loader, but a failure would then depend on a random value that the saved input does not contain. I could also compare with `vintrel::shuffled_order`, but that function needs a pass number, and I would have to assume which one the loader uses. Comparing equally seeded loaders needs only the documented promise.

The seed is folded from the line count and the bytes of the lines. Take the lines "a" and "b" with shuffling on. Today the orders a, b and b, a both sort to a, b and pass, whatever the seed was. With the new checks the seed starts at 2, becomes 2 * 31 + 97 = 159 and then 159 * 31 + 98 = 5027. If seed 5027 gives b, a, it has to give b, a again after the loader has been switched to `~seed` and back. A second loader, with batch size 1 and one thread, has to give b, a as well.

Short lists need some care. With no lines or one line, every seed gives the same order, and two different seeds may also agree on a longer list. For that reason I never require `~seed` to produce a different order. Repeated lines are harmless, because the lists are compared as strings. When shuffling is off, `set_seed` must leave the file order alone, so the helper compares with `lines` directly in that case. The reseeding and second-loader checks run in both modes.

The helper has to run before the early return for lists of fewer than four lines, so that short lists are covered too. The comment at the top of the file speaks only of a reference reading, so it should also mention that equally seeded loaders are compared with each other. The cost is one more loader, and one more read of both files, per input.

@@ -2,7 +2,8 @@
 // entries: bytes before the first form feed are the list file, bytes after
 // it the class-name file (without a form feed both get the same bytes; the
 // seeds stay text files). The results are checked against a reference
-// reading in this file.
+// reading in this file, and the orders of equally seeded loaders against
+// each other.
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,37 @@
   }
 }
 
+// The order depends on the seed and the file order only: `loader` (set up
+// from `list` and `classes`) gives it again after another seed, and so does a
+// second loader with another batch size and thread count. The seed comes from
+// the lines, so a saved input replays the same order; `loader` keeps it.
+void check_seeded_order(batch_data_class& loader, const std::string& list, const std::string& classes,
+                        const std::vector<std::string>& lines, bool shuffle) {
+  std::uint64_t seed = lines.size();
+  for (const std::string& line : lines) {
+    for (const char c : line) seed = seed * 31 + static_cast<unsigned char>(c);
+  }
+  loader.set_seed(seed);
+  FUZZ_CHECK(loader.get_seed() == seed);
+  const std::vector<std::string> order = loader.get_image_name_list();
+  if (!shuffle) FUZZ_CHECK(order == lines);
+  std::vector<std::string> sorted_order = order;
+  std::vector<std::string> sorted_lines = lines;
+  std::sort(sorted_order.begin(), sorted_order.end());
+  std::sort(sorted_lines.begin(), sorted_lines.end());
+  FUZZ_CHECK(sorted_order == sorted_lines);
+
+  loader.set_seed(~seed);
+  loader.set_seed(seed);
+  FUZZ_CHECK(loader.get_image_name_list() == order);
+
+  const std::string dir = fuzz_files::folder().string() + "/none/";
+  batch_data_class other(1, 4, 4, false);
+  other.set_args(list, classes, dir, dir, shuffle, false, 1, "png", DETECTION, "xml");
+  other.set_seed(seed);
+  FUZZ_CHECK(other.get_image_name_list() == order);
+}
+
 void check_detection(const std::string& list, const std::string& classes, const std::vector<std::string>& lines,
                      const std::vector<std::string>& class_lines, bool shuffle) {
   const std::string dir = fuzz_files::folder().string() + "/none/";
@@ -73,6 +105,7 @@
   std::sort(order.begin(), order.end());
   std::sort(sorted_lines.begin(), sorted_lines.end());
   FUZZ_CHECK(order == sorted_lines);
+  check_seeded_order(loader, list, classes, lines, shuffle);
   FUZZ_CHECK(loader.get_label_map_num() == reference_classes(class_lines));
   if (lines.size() < 4) return;
   try {
